The light dome tests say that OK updates the named dome, but nothing checks it. One test sets the dialog to 36 down and 12 up lights and never opens the dome again to see whether they stayed. No test shows that the numbers of lights affect the render either. Please cover both: a changed dome should show its new numbers when reopened, including after a second change, and should render differently from the dome as it comes. A missing or wrongly sized picture must not pass as a different render. Also correct the opening comment's "more lights".

The opening comment promises that OK updates the named dome. The script behind that promise queues a Yes for the "Save Light Dome" question, sets 13135 to 36 and 13136 to 12, shows the placement and clicks OK. It then turns the dome on, renders and saves. At no point does it open the dome again and read those two fields, so the claim about the named dome is not tested directly.

That matters because a dome that drops the change can still light a scene. The dome as it comes has 60 down and 5 up lights, as the test of the unchanged dome expects. If OK silently kept those numbers, the render in the first test would still be a dome render. Its picture checks would probably still hold, because they are about how the ball is lit and not about which numbers produced the light.

The direct way to pin this down is to use the dialog as a person would. The new test reads the Default dome first, gives it 36 and 12, opens it again and reads it once more. The syntax for this already exists: the unchanged-dome test reads 13135 and 13136 and looks for the values in the output. I only combine the two kinds of scripted answer in one run.

With concrete values, the first reading should print "Read 13135:", 60, "Read 13136:" and 5, each on its own line. After OK and Yes, the next reading should print 36 and 12 in the same form. If the dome lost the change, the second reading would show 60 and 5 again, and the search for 36 and 12 would return npos. The present script for 36 and 12 contains no Read step, so it prints neither pair.

I also want a second change in the same run, from 36 and 12 to 36 and 20. A dome that accepts one update and then ignores the next would pass a single round trip. Keeping the down number at 36 also shows that changing the up lights leaves the down lights as they were. Each search starts at the position of the previous reading, so the three pairs must appear in that order.

Reading the fields back proves only what the dialog holds. The render is the other half, so a separate test renders the same scene twice at 80 by 60, once with the dome as it comes and once with 36 and 12. Both runs open the Default dome before turning it on, so the intended difference between them is the numbers of lights. Two different sets of lights place the light differently over the ball and the ground, so the pictures cannot reasonably be identical.

I considered adding the readback to the first test's script instead. That script already covers the placement, the render and the saved model, and another dialog before the save would change what it exercises. A failure there would also be harder to place. Separate tests keep the existing sequence as it is and give each failure a name that says which half broke.

The picture comparison needs care. DifferingPixels returns text, with "0" for identical pictures, and the unchanged-dome test only expects something other than "0". If one of the files were missing, the function would probably return some other text, and that expectation would pass. A render that never happened would then count as a render that differs.

So the comparison first requires both pictures to be "80x60" according to PictureSize and only then asks whether they differ. With "dome.png" missing, the present line can pass on whatever text comes back, while the new check stops at the size. The unchanged-dome test uses the same comparison, because its plain.png and dome.png are also rendered at 80 by 60. This makes that check stricter and drops nothing from it.

The scripts would become repetitive if I copied the long command strings again. Opening the Default dome, turning it on, reading its numbers and giving it new ones are now needed in several tests, so I put them into small static functions in the fixture. Giving numbers takes optional extra steps before OK, because the first test also clicks 13125 for the placement. That test still sends the same commands in the same order.

The unchanged-dome test keeps its sequence as well. The first light dome dialog belongs to the new dome made in the manager, and the second belongs to Default, so the reading answer is queued before each of them. Its check that 60 and 5 appear twice uses the shared search with the same text and the same start position of shown + 1. The meaning of that check does not change.

I deliberately do not test answering No or cancelling the dialog. Nothing in these scripts says what the current dome should hold after either, so any expectation would be a guess. I also do not open the dome again from the saved model, because I would first have to check what the environment is called in the tree after a model is opened. The readback therefore stays within one session.

The opening comment needs a correction too. It says the dome is given more lights, but 36 down and 12 up make 48, while the dome as it comes has 60 and 5, which make 65. Only the up lights increase. Calling them other numbers of lights is accurate, and the same sentence can now say that the dome shows them when it is opened again.

What remains to confirm when the tests run is that the dialog shows a saved number exactly as it was typed. The present expectation of plain 60 and 5 suggests that whole numbers print without decimals, so 36, 12 and 20 should as well. The render test costs two more runs of the program, which I keep modest by using the smaller picture size. In return, the numbers of lights are followed from the dialog to the named dome and into the picture.

@@ -1,7 +1,8 @@
 // Light domes end to end, as a person works with them in quarn: the
 // Environment page's tree opens the light dome dialog on the current light
-// dome, the dome is given more lights, its placement is shown in the views
-// while the dialog waits, OK updates the named dome, the tree's menu turns
+// dome, the dome is given other numbers of lights, its placement is shown in
+// the views while the dialog waits, OK updates the named dome, which shows
+// the new numbers when it is opened again, the tree's menu turns
 // the dome on, and a render shows the ball lit by it from every side with
 // soft shadows; the saved model renders the same when it is opened again.
 // The manager is reached from the tree as well.
@@ -21,6 +22,8 @@
 // The environment's branch of the tree: the page's tree holds the named
 // environments under its root.
 const std::string kManager = "Render Environments\\Unnamed\\Light Dome Manager";
+// The named dome that is there from the start.
+const std::string kDome = kManager + "\\Default";
 
 struct Pixels {
   win32::PicturePixels p;
@@ -47,21 +50,44 @@
            "-_DocumentPropertiesPage _Render SpecialEffects SoftShadows _Enter "
            "_Enter ";
   }
+
+  // The Default dome opened from the tree, and the tree's menu turning the
+  // dome on.
+  static std::string OpenDome() { return "_Bar Vantor DoubleClickItem=100,\"" + kDome + "\" _Enter "; }
+  static std::string EnableDome() {
+    return "-_ScriptedUser _Menu \"Enable\" _Bar Vantor RightClick=100,\"" + kManager + "\" _Enter ";
+  }
+
+  // Answers for the next light dome dialog: its numbers of down and up
+  // lights are read, or set (with more steps before OK) and saved.
+  static std::string ReadLights() { return "-_ScriptedUser _Dialog 13009 Read=13135 Read=13136 Click=1 _Enter "; }
+  static std::string GiveLights(const std::string& down, const std::string& up, const std::string& steps = "") {
+    return "-_ScriptedUser _MessageBox Yes Caption=\"Save Light Dome\" "
+           "-_ScriptedUser _Dialog 13009 SetText=13135,\"" + down + "\" SetText=13136,\"" + up + "\" " + steps +
+           "Click=1 _Enter ";
+  }
+  // Where the output shows these numbers as ReadLights reads them.
+  static size_t LightsShown(const QuarnRun& run, const std::string& down, const std::string& up, size_t from = 0) {
+    return run.output.find("Read 13135:\n" + down + "\nRead 13136:\n" + up + "\n", from);
+  }
+
+  // Two 80 x 60 renders that differ. The sizes come first, so that a missing
+  // picture does not pass as a different one.
+  void ExpectRendersDiffer(const std::string& a, const std::string& b, const QuarnRun& run) const {
+    ASSERT_EQ(PictureSize(Project(a)), "80x60") << run.output;
+    ASSERT_EQ(PictureSize(Project(b)), "80x60") << run.output;
+    EXPECT_NE(DifferingPixels(Project(a), Project(b)), "0") << run.output;
+  }
 };
 
 TEST_F(HostProgramLightDomeTest, TheTreeOpensTheDialogWhoseDomeLightsTheBallFromEverySide) {
   // The current light dome is given 36 down lights and 12 up lights; OK
   // asks whether the named dome takes the change (Yes). The tree's menu
   // then turns the dome on.
-  const std::string script = Scene() + "_VantorEnv " +
-                             "-_ScriptedUser _MessageBox Yes Caption=\"Save Light Dome\" "
-                             "-_ScriptedUser _Dialog 13009 SetText=13135,\"36\" SetText=13136,\"12\" Click=13125 Click=1 _Enter "
-                             "_Bar Vantor DoubleClickItem=100,\"" + kManager + "\\Default\" _Enter "
+  const std::string script = Scene() + "_VantorEnv " + GiveLights("36", "12", "Click=13125 ") + OpenDome() +
                              // The placement waits: the view shows the red down lines; Enter
                              // brings the dialog back for OK.
-                             "SaveViewImage \"placement.png\" _Enter "
-                             "-_ScriptedUser _Menu \"Enable\" "
-                             "_Bar Vantor RightClick=100,\"" + kManager + "\" _Enter "
+                             "SaveViewImage \"placement.png\" _Enter " + EnableDome() +
                              "-_VantorRenderTo _File \"dome.png\" 160 120 "
                              "_SaveAs \"dome.qmd\"";
   const QuarnRun first = Run(script);
@@ -110,32 +136,55 @@
   EXPECT_NE(run.output.find("Default", list), std::string::npos) << run.output;
 }
 
+// OK updates the named dome: opened again it shows the numbers of lights it
+// was given, and a second change of the up lights alone keeps the down lights.
+TEST_F(HostProgramLightDomeTest, TheNamedDomeShowsTheLightsItWasGiven) {
+  const QuarnRun run = Run(Scene() + "_VantorEnv " + ReadLights() + OpenDome() +
+                           GiveLights("36", "12") + OpenDome() + ReadLights() + OpenDome() +
+                           GiveLights("36", "20") + OpenDome() + ReadLights() + OpenDome() + "-_ScriptedUser _Log");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const size_t before = LightsShown(run, "60", "5");
+  ASSERT_NE(before, std::string::npos) << run.output;
+  const size_t given = LightsShown(run, "36", "12", before);
+  ASSERT_NE(given, std::string::npos) << run.output;
+  EXPECT_NE(LightsShown(run, "36", "20", given), std::string::npos) << run.output;
+}
+
+// The numbers of lights reach the render: the same scene under the dome as
+// it comes and under the changed dome gives two pictures.
+TEST_F(HostProgramLightDomeTest, TheLightsADomeIsGivenChangeTheRender) {
+  const QuarnRun comes = Run(Scene() + "_VantorEnv " + ReadLights() + OpenDome() + EnableDome() +
+                             "-_VantorRenderTo _File \"comes.png\" 80 60");
+  ASSERT_EQ(comes.exit_code, 0) << comes.output;
+  const QuarnRun given = Run(Scene() + "_VantorEnv " + GiveLights("36", "12") + OpenDome() + EnableDome() +
+                             "-_VantorRenderTo _File \"given.png\" 80 60");
+  ASSERT_EQ(given.exit_code, 0) << given.output;
+  ExpectRendersDiffer("comes.png", "given.png", given);
+}
+
 // A dome as it comes: the manager's Default dome and a new one open in the
 // light dome dialog with lights in both halves and close with OK when
 // nothing was changed; switched on, the Default dome lights the scene in
 // place of the default light.
 TEST_F(HostProgramLightDomeTest, ADomeAsItComesConfirmsUnchangedAndLightsTheScene) {
   const QuarnRun run = Run(Scene() + "-_VantorRenderTo _File \"plain.png\" 80 60 _VantorEnv " +
-                           "-_ScriptedUser _Dialog 13034 Click=1 _Enter "
-                           "-_ScriptedUser _Dialog 13009 Read=13135 Read=13136 Click=1 _Enter "
+                           "-_ScriptedUser _Dialog 13034 Click=1 _Enter " + ReadLights() +
                            "-_ScriptedUser _Dialog 13032 Click=13087 Click=13095 Click=1 _Enter "
-                           "_Bar Vantor DoubleClickItem=100,\"" + kManager + "\" _Enter "
-                           "-_ScriptedUser _Dialog 13009 Read=13135 Read=13136 Click=1 _Enter "
-                           "_Bar Vantor DoubleClickItem=100,\"" + kManager + "\\Default\" _Enter "
-                           "-_ScriptedUser _Menu \"Enable\" _Bar Vantor RightClick=100,\"" + kManager + "\" _Enter "
+                           "_Bar Vantor DoubleClickItem=100,\"" + kManager + "\" _Enter " +
+                           ReadLights() + OpenDome() + EnableDome() +
                            "-_VantorRenderTo _File \"dome.png\" 80 60 -_ScriptedUser _Log");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_FALSE(run.Has("Please enter a number")) << run.output;
   // Both dialogs (the new dome's, then Default's) showed 60 down and 5 up
   // lights and closed with OK.
-  const size_t shown = run.Where("Read 13135:\n60\nRead 13136:\n5\n");
+  const size_t shown = LightsShown(run, "60", "5");
   ASSERT_NE(shown, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Read 13135:\n60\nRead 13136:\n5\n", shown + 1), std::string::npos) << run.output;
+  EXPECT_NE(LightsShown(run, "60", "5", shown + 1), std::string::npos) << run.output;
   const size_t closed = run.Where("Log: Dialog 13009 \"Vantor Light Dome\" -> 1");
   ASSERT_NE(closed, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Log: Dialog 13009 \"Vantor Light Dome\" -> 1", closed + 1), std::string::npos)
       << run.output;
-  EXPECT_NE(DifferingPixels(Project("plain.png"), Project("dome.png")), "0") << run.output;
+  ExpectRendersDiffer("plain.png", "dome.png", run);
 }
 
 }  // namespace
